Secondary text, accent text, accent symbols and control outlines are meant to keep a minimum contrast. When no shade reaches it, the colour functions return the palette's text colour without checking it. With a desktop palette whose own text is too faint, explanatory text and check box edges therefore come out just as faint.

In that case the functions should give black or white where one of them stands out better than the text colour. Text that is readable enough should still be returned as it is. Chosen rows, which stand on the accent, should keep their row's text colour.

The colour functions here all share one pattern. They start with a toned colour, move it step by step towards the palette's text colour, and return the first candidate whose contrast is high enough. If the loop runs out, they return WindowText. That last step assumes the text colour is readable, and nothing checks the assumption. It holds for a sane desktop theme, but it fails for the palettes that most need the safeguard, the ones whose text is itself too faint.

The search exists three times. firstReadable serves secondaryColor and accentTextColor and measures against both Window and Base. accentSymbolColor has its own loop that measures against Window alone. controlOutlineColor has another that measures against both again. Each of them ends by returning the text colour, so the same unchecked failure sits in three places. The header promises that secondary text never drops below 4.5:1, and the fallback can break that promise without any sign of it.

A concrete palette shows the effect. Take Window and Base both white, WindowText at 160 in each channel, and a Highlight of (0, 122, 255). That grey has a contrast of about 2.6:1 on white. Every mix that secondaryColor tries lies between the grey and white, so it is fainter still, and the loop fails. The function then returns the grey at 2.6:1, which is well under the promised 4.5:1.

accentTextColor does something odder with the same palette. The accent alone reaches about 4.0:1 on white, which is just short of what text needs. Mixing it towards the grey makes it lighter, so the candidates get worse instead of better. The present lines end by returning the grey at 2.6:1, which is less readable than the accent the search started from. controlOutlineColor also ends at the grey, although it looks for roughly 3:1.

Under the new lines, all three of those calls give black, which has 21:1 on white. accentSymbolColor does not change for this palette, because the accent already passes its 3:1 test at weight zero and is returned from the loop. It only reaches the fallback when the accent is too pale as well, for example a light yellow on white. There it returns the faint grey today and will return black.

Black and white are the right last resort because they are the extremes of the contrast formula. For a single background, the contrast of white multiplied by the contrast of black is always 21, so the better of the two is at least the square root of 21, about 4.58. That clears both the 3:1 for symbols and the 4.5:1 for text. So whenever only one background counts, or Window and Base are equal, the fallback can keep the promise.

With two different backgrounds there is no such guarantee. If Window is black and Base is white, both black and white have a contrast of 1:1 against one of them, while a mid grey text near 118 per channel keeps about 4.5:1 against each. Replacing that grey would make things worse. For this reason readableText starts from the text colour and switches only when black or white has a strictly higher lowest contrast. A tie therefore also leaves the palette's own colour in place.

The chosen row needs an explicit exception. Its palette has the accent as Window and Base, and white on the accent (0, 122, 255) is only about 4.0:1. Black would score about 5.2:1 there, so a fallback that looks only at the numbers would turn secondary text black beside white row text. accentSymbolColor already says that a symbol on the accent takes the text colour it stands beside. readableText applies the same rule through standsOnAccent before it measures anything. This matters in practice, because the devices page uses secondaryColor(palette()) directly as a brush colour.

I considered adding the check separately at the end of each of the three searches. That would copy the black and white comparison three times, each time with its own set of backgrounds, and the copies could drift apart. Instead firstReadable takes the palette roles to measure against and the required contrast, and all four colour functions go through it. The failure is then answered in one place, and each caller still states its own surfaces and threshold.

Another option is to leave the colour alone and print a warning about the palette. I reject it because a warning does nothing for the person reading the faint text. These functions also run while widgets paint, so the same message would repeat on every repaint. Returning a usable colour is the better way to handle the failure here.

The successful path has to stay exactly as it is. The starting weights are still kSecondaryWeight, 0.0, 0.0 and 0.3, the step is still 0.025, and the loop still stops before 1.0. Testing that the lowest contrast reaches the limit is equivalent to testing each background separately. For black text on white, secondaryColor still stops at its first acceptable grey and never reaches the fallback. If the loop fails but the text colour itself passes, that text colour is returned as before.

The disabled branch of controlOutlineColor stays outside this. It returns the Disabled WindowText before any search begins, because a control that cannot be used is meant to look dimmed. Raising it to black or white would make it look available. The early return in accentSymbolColor also remains, since on the accent a symbol should take the text colour even when a mixed shade would pass.

One consequence deserves a check. If a widget has had its foreground set to a coloured tone and secondaryColor is then asked about that same widget's palette, the tone counts as the text colour. When it is too faint, the answer can now be black or white where it used to be the tone itself. ForegroundTone probably avoids this by working from the parent's palette, but a widget nested inside a coloured one could still reach it. The result is readable in any case, so I accept it.

Tests should pin down the faint grey palette: secondaryColor, accentTextColor and the enabled controlOutlineColor all give black, and with a near-black window and base and a dark grey text they give white. A pale accent on the grey palette should give a black symbol. A palette standing on its accent should still return its text colour from secondaryColor. The black window with a white base and mid grey text should keep the grey. An ordinary light and an ordinary dark palette should return the same colours as they do now.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/EventWatch.h"
 
@@ -100,34 +101,63 @@
 }  // namespace
 
 namespace {
-// The first of `tone`'s colours, from `weight` on towards 1, that reads at the secondary contrast
-// against both the window and a card; the text colour when none does.
+// The backgrounds a colour has to stand out from.
+using Grounds = std::initializer_list<QPalette::ColorRole>;
+
+// The lowest contrast of `color` against any of `grounds`.
+double lowestContrast(const QPalette& palette, Grounds grounds, const QColor& color) {
+    double lowest = 21;  // Black on white: no two colours have more.
+    for (const auto ground : grounds) {
+        lowest = std::min(lowest, contrastRatio(color, palette.color(QPalette::Active, ground)));
+    }
+    return lowest;
+}
+
+// The colour to use when no tone reaches `contrast`: the text colour where it does so itself. A
+// palette whose own text is too faint gets black or white, if one of them stands out better.
+QColor readableText(const QPalette& palette, Grounds grounds, double contrast) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // On a chosen row everything keeps the row's text colour, so that its texts match.
+    if (standsOnAccent(palette)) return text;
+    double reached = lowestContrast(palette, grounds, text);
+    if (reached >= contrast) return text;
+    QColor best = text;
+    for (const QColor& extreme : {QColor(Qt::black), QColor(Qt::white)}) {
+        const double offered = lowestContrast(palette, grounds, extreme);
+        if (offered > reached) {
+            best = extreme;
+            reached = offered;
+        }
+    }
+    return best;
+}
+
+// The first of `tone`'s colours, from `weight` on towards 1, that has at least `contrast` against
+// each of `grounds`; the colour of `readableText` when none does.
 template <class Tone>
-QColor firstReadable(const QPalette& palette, double weight, Tone tone) {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+QColor firstReadable(const QPalette& palette, Grounds grounds, double contrast, double weight,
+                     Tone tone) {
     for (; weight < 1.0; weight += 0.025) {
         const QColor candidate = tone(weight);
-        if (contrastRatio(candidate, window) >= kSecondaryContrast &&
-            contrastRatio(candidate, base) >= kSecondaryContrast) {
-            return candidate;
-        }
-    }
-    return palette.color(QPalette::Active, QPalette::WindowText);
+        if (lowestContrast(palette, grounds, candidate) >= contrast) return candidate;
+    }
+    return readableText(palette, grounds, contrast);
 }
 }  // namespace
 
 QColor secondaryColor(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    return firstReadable(palette, kSecondaryWeight,
+    return firstReadable(palette, {QPalette::Window, QPalette::Base}, kSecondaryContrast,
+                         kSecondaryWeight,
                          [&](double weight) { return mixed(text, window, weight); });
 }
 
 QColor accentTextColor(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    return firstReadable(palette, 0.0, [&](double weight) { return mixed(text, accent, weight); });
+    return firstReadable(palette, {QPalette::Window, QPalette::Base}, kSecondaryContrast, 0.0,
+                         [&](double weight) { return mixed(text, accent, weight); });
 }
 
 QColor secondaryColor(const QWidget* widget) {
@@ -273,15 +303,11 @@
 QColor accentSymbolColor(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     // On the accent itself (a chosen row) the symbol takes the text colour it stands beside.
     if (standsOnAccent(palette)) return text;
     // Elsewhere the accent, shaded towards the text just enough for 3:1 against the window.
-    for (double weight = 0; weight < 1.0; weight += 0.025) {
-        const QColor candidate = mixed(text, accent, weight);
-        if (contrastRatio(candidate, window) >= kSymbolContrast) return candidate;
-    }
-    return text;
+    return firstReadable(palette, {QPalette::Window}, kSymbolContrast, 0.0,
+                         [&](double weight) { return mixed(text, accent, weight); });
 }
 
 // The rows' own widgets of a list know nothing of the selection drawn under them: a chosen row
@@ -492,15 +518,8 @@
     if (!enabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    for (double weight = 0.3; weight < 1.0; weight += 0.025) {
-        const QColor candidate = mixed(text, window, weight);
-        if (contrastRatio(candidate, window) >= kSymbolContrast &&
-            contrastRatio(candidate, base) >= kSymbolContrast) {
-            return candidate;
-        }
-    }
-    return text;
+    return firstReadable(palette, {QPalette::Window, QPalette::Base}, kSymbolContrast, 0.3,
+                         [&](double weight) { return mixed(text, window, weight); });
 }
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
